Two engine tests, the one checking that a 100 % mix has no dry signal and the one checking that `vider` gives a fresh engine, repeat the same steps by hand: make a left and a right noise buffer from consecutive seeds, then render both in blocks of 512. This buries what they check. Remove that duplication while keeping the same signals, settings and checks.

The 100 % mix test creates two noise buffers of 9000 samples with seeds 13 and 14, then passes both to `essai::rendre` with blocks of 512. `ViderRendUnMoteurNeuf` does the same with seeds 31 and 32 to dirty the used engine. It does it again with seeds 33 and 34, this time copying both buffers so that the second engine gets the same input. In that test, nine lines of buffer handling surround the steps that matter: use the engine, clear it, then compare it with a new one.

The repeated unit is always the same: two channels of equal length and amplitude, the right seed one above the left, and a render from start to end in blocks of 512. I put that unit in one local helper, `rendreBruit`, which takes the engine, the settings, the length, the amplitude and the left seed, and returns both rendered channels. The engine stays a parameter because the `vider` test must render twice with the same engine. Preparing the engine inside the helper would defeat that test.

I return a small `Stereo` struct rather than filling output parameters, so each test can unpack the result into const names and keep its assertions as they are. I keep the helper in this file instead of moving it next to `essai::bruit` and `essai::rendre`, because the seed convention and the fixed block size belong to these tests. A test that needs its untouched input afterwards, or that alters samples before rendering, is better off building its own buffers, so I do not stretch the helper with options for such cases.

The copies `g2 = g1` and `d2 = d1` need care, since they guarantee that both engines receive identical input. `essai::bruit` is deterministic noise computed from its seed, so two calls with the same length, amplitude and seed produce the same samples, and that guarantee holds without the copies. The order also matters: the first noise must go through `usage` before `vider` is called, and its output is not needed, so that call simply drops the result.

For the mix test, the present lines render `bruit(9000, 0.9f, 13u)` on the left and `bruit(9000, 0.9f, 14u)` on the right. Calling the helper with 9000, 0.9f and 13u yields those same two buffers, because the right seed is 13 + 1, and it renders them with the same block size. Likewise, a left seed of 33 gives seeds 33 and 34 to both engines in the `vider` test. The zero check on the first 4700 samples, the level check from 5000 to 9000, the ducking check after `vider` and both bit-exact comparisons therefore see the same data as today. No new test is needed, since these assertions already pin down the behaviour.

@@ -43,6 +43,21 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// The left and right channels of a render.
+struct Stereo
+{
+    std::vector<float> g, d;
+};
+
+// Renders `n` samples of stereo noise through `moteur` in blocks of 512. The left channel's noise comes
+// from `graine`, the right one's from the next seed: the same arguments always give the same input.
+Stereo rendreBruit(Moteur& moteur, const Reglages& r, int n, float amplitude, std::uint32_t graine)
+{
+    Stereo s{essai::bruit(n, amplitude, graine), essai::bruit(n, amplitude, graine + 1u)};
+    essai::rendre(moteur, r, s.g, &s.d, 512);
+    return s;
 }
 
 TEST(Mix, ZeroADeciBelsNulsRendLEntreeAuBitPres)
@@ -72,9 +87,7 @@
     r.mix = 100.0f;
     r.temps = 100.0f;
     r.ducking = 0.0f;
-    auto g = essai::bruit(9000, 0.9f, 13u);
-    auto d = essai::bruit(9000, 0.9f, 14u);
-    essai::rendre(moteur, r, g, &d, 512);
+    const auto [g, d] = rendreBruit(moteur, r, 9000, 0.9f, 13u);
     // Before the first repeat (100 ms less at most the 1.5 ms modulation swing) nothing comes out.
     for (int i = 0; i < 4700; ++i)
         ASSERT_TRUE(g[static_cast<size_t>(i)] == 0.0f && d[static_cast<size_t>(i)] == 0.0f)
@@ -208,20 +221,14 @@
 
     Moteur usage;
     usage.preparer(FS, 512, 0);
-    auto g = essai::bruit(20000, 0.8f, 31u);
-    auto d = essai::bruit(20000, 0.8f, 32u);
-    essai::rendre(usage, avant, g, &d, 512);
+    rendreBruit(usage, avant, 20000, 0.8f, 31u);
     usage.vider();
     EXPECT_EQ(usage.duckingActuelDb.load(), 0.0f);
 
     Moteur neuf;
     neuf.preparer(FS, 512, 0);
-    auto g1 = essai::bruit(20000, 0.5f, 33u);
-    auto d1 = essai::bruit(20000, 0.5f, 34u);
-    auto g2 = g1;
-    auto d2 = d1;
-    essai::rendre(usage, apres, g1, &d1, 512);
-    essai::rendre(neuf, apres, g2, &d2, 512);
+    const auto [g1, d1] = rendreBruit(usage, apres, 20000, 0.5f, 33u);
+    const auto [g2, d2] = rendreBruit(neuf, apres, 20000, 0.5f, 33u);
     EXPECT_EQ(premiereDifference(g1, g2), -1);
     EXPECT_EQ(premiereDifference(d1, d2), -1);
 }
